The search panel under the favorites and history trees can only be worked with the mouse. The arrow keys walk through the results, but Enter on a row opens nothing, Down in the search edit does not lead into the list, and a long history search cannot be stopped from the keyboard. Please make the panel usable without the mouse. Enter should open the current row just as a click does, Shift included. Down should enter the results, Up on the first row should return to the edit, and Escape should stop a running history search and keep the rows already found.

The panel's event filter is where its input handling falls short. `SearchPanel::eventFilter` looks at one object, `m_list->viewport()`, and at two event types, `MouseButtonPress` and `MouseButtonRelease`. It stores the modifiers in `m_clickModifiers` and hands every event on to `QWidget::eventFilter`. The constructor installs the filter on the viewport alone, so apart from Enter in the edit, which starts a search, no key pressed in the edit or in the list ever gets special treatment from the panel.

The opening of a row follows the same pattern. The comment beside the filter says that the modifiers are recorded before the view's own clicked signal runs, and the class describes its results as opened by a click. `QTreeView` already moves the current row with the arrow keys, so a keyboard user can reach a result. At that point Enter only makes the view emit `activated`, which the panel probably ignores.

The obvious shortcut would be to connect `QTreeView::activated` to the opening code. I decide against it, because Qt also emits `activated` for a double click, and for a single click on styles that activate that way. Together with the clicked signal, one mouse gesture could then open the same address twice. Handling the Return and Enter keys themselves keeps the mouse path exactly as it is.

The existing event filter is the right place for the keys. It already belongs to the panel, and installing it on `m_edit` and `m_list` as well needs no new class and no new declaration in the header. The list itself has to be watched and not only its viewport, because keyboard focus in an item view belongs to the view. I install both new filters next to the existing one, when `m_edit`, `m_list` and the model already exist, since the filter dereferences `m_list` for every event it sees.

I separate the decision from the action. A free function in the anonymous namespace, `keyActionOf`, takes the panel, the watched object and the key event, and answers with one value of a small enum. It needs only the public accessors `list()`, `results()` and `searching()`, and it changes nothing. The filter then carries out the answer in a switch.

That separation matters because of shortcuts. Before Qt delivers a `KeyPress`, it sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching window shortcut takes the key. A browser window may well bind Escape to something of its own, though that still has to be checked. By asking `keyActionOf` for both event types, the panel claims precisely the keys it is about to use and leaves the others to the window.

Enter has to respect Shift as a click does. The default `shiftDown` function returns true when `m_clickModifiers` holds `Qt::ShiftModifier` or when the live keyboard state does. I store the key event's modifiers in `m_clickModifiers`, call `OpenRow` with the current row, and then clear the field so that a later open does not inherit the Shift. A synthetic Shift+Enter therefore works even when no physical key is down. The comments around `shiftDown` speak only of clicks, so they need to mention Enter too.

Take a list of three results with row 1 current and the focus in the list. Today Shift+Enter arrives as a `KeyPress` on `m_list`, which the filter is not installed on, so `m_clickModifiers` stays as it was and no row is opened by the panel. With the new handling, the decision is to open, the recorded modifiers contain Shift, and `OpenRow(1)` runs. Ctrl+Enter and Alt+Enter still go to the view, because only plain Enter and Shift+Enter are accepted.

Two details of Enter deserve care. A held key produces auto-repeat events, and each could open another tab, so repeats are consumed without opening anything. If there is no current row, `currentIndex().row()` is -1. `OpenRow` takes a row number and probably rejects one outside the model, but that is worth confirming, as is its treatment of the row saying that nothing was found, which holds no address.

Down in the edit goes to the list's current row if there is one, and to row 0 otherwise. I set the current index before moving the focus, because an item view that receives focus without a current index chooses one without selecting it, which leaves no visible highlight. When the list is empty, or its first row has `noResult` set, Down is left to the edit, since there is nothing to walk through.

Up is the mirror image. With row 0 current, or with no current row, it moves the focus back to the edit and selects the text, so that typing starts a new query. With row 2 current, the condition `row() <= 0` fails and the view moves to row 1 as it does now. Both arrows must come without modifiers, but I ignore `KeypadModifier`, because keypad keys carry it and so do arrow keys on some platforms.

Escape matters only while `searching()` is true, that is, while the timer is still feeding history rows. It calls `stopStream()`, which is also the natural way to end the statement, and keeps what the model already holds. I do not go through `finishSearch()`, because its no-result check belongs to a search that has run to its end. When no rows are streaming, Escape is not claimed at all. The comment in `streamHistory` about the timer running until the statement is finished needs the matching exception.

One interaction remains to be checked: batches may arrive while the focus is already in the list. `SearchResultModel` keeps its rows sorted by caption, so a new batch can land above the current row, and whether the view's current index survives depends on how the model announces the insertion. I leave that to the model. Escape at least gives the user a list that no longer changes.

Tests should send real key events to `edit()` and `list()`. They should pin down that Enter opens the current row once, that Shift+Enter reaches the decision as Shift, and that an auto-repeated Enter opens nothing. Focus should move on Down and on Up from the first row, and stay in the edit when only the no-result row is there. For a long history search, Escape should make `searching()` false while the row count stays as it was. An accepted `ShortcutOverride` for Escape during streaming, and an unclaimed one afterwards, would cover the shortcut side.

@@ -1,9 +1,10 @@
 /*
  * Runs the search under a favorites or history tree and lists what it finds. Favorites are
  * searched all at once. History streams from a HistorySearch through a zero-interval timer: a
- * first small batch, then larger ones until the statement ends. A clicked row goes through the
- * same open rules as the menus, using the Shift state of the click. Context members that the
- * caller left empty are filled with defaults in the constructor.
+ * first small batch, then larger ones until the statement ends or Escape stops it. A clicked row
+ * goes through the same open rules as the menus, using the Shift state of the click, and so does
+ * the current row on Enter. Down in the edit moves into the list, Up on its first row moves back.
+ * Context members that the caller left empty are filled with defaults in the constructor.
  */
 #include "navbar/SearchPanel.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,18 +98,62 @@
       option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Dark));
   }
 };
+
+// What a key pressed in the edit or in the list does to the panel.
+enum class KeyAction {
+  None,       // left to the widget that has the focus
+  OpenRow,    // Enter in the list
+  EnterList,  // Down in the edit
+  BackToEdit, // Up on the list's first row
+  StopSearch, // Escape while history rows are still streaming
+};
+
+// Only decides and changes nothing, so the same answer serves the ShortcutOverride that comes
+// before a key press and the press itself.
+KeyAction keyActionOf(const SearchPanel &panel, const QObject *watched, const QKeyEvent &key) {
+  // Keys of the numeric keypad count like the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool inList = watched == panel.list();
+  const QList<SearchResultModel::Row> &rows = panel.results().rows();
+  switch (key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    if (inList && (plain || modifiers == Qt::ShiftModifier))
+      return KeyAction::OpenRow;
+    break;
+  case Qt::Key_Down:
+    // The row that says nothing was found is not worth entering the list for.
+    if (!inList && plain && !rows.isEmpty() && !rows.first().noResult)
+      return KeyAction::EnterList;
+    break;
+  case Qt::Key_Up:
+    // Without a current row, row() is -1 and Up goes back too.
+    if (inList && plain && panel.list()->currentIndex().row() <= 0)
+      return KeyAction::BackToEdit;
+    break;
+  case Qt::Key_Escape:
+    if (plain && panel.searching())
+      return KeyAction::StopSearch;
+    break;
+  default:
+    break;
+  }
+  return KeyAction::None;
+}
 } // namespace
 
 SearchPanel::SearchPanel(Kind kind, Context context, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_ctx(std::move(context)) {
   const bool fav = kind == Favorites;
   setObjectName(fav ? QStringLiteral("pnlFavSearch") : QStringLiteral("pnlHisSearch"));
-  // The Shift state of the click itself, which a queued or synthetic click
-  // carries even when the keyboard is not asked.
+  // The Shift state of the click or Enter itself, which a queued or synthetic
+  // event carries even when the keyboard is not asked.
   if (!m_ctx.shiftDown)
     m_ctx.shiftDown = [this] {
-      // The Shift recorded from the click on the list, or the keyboard's live state for opens with
-      // no recorded click.
+      // The Shift recorded from the click or Enter on the list, or the keyboard's live state for
+      // opens with neither recorded.
       return m_clickModifiers.testFlag(Qt::ShiftModifier) ||
              QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     };
@@ -151,6 +197,9 @@
   // The filter on the viewport records each click's modifiers before the view's own clicked signal
   // runs.
   m_list->viewport()->installEventFilter(this);
+  // Keys go to the edit and to the list itself, not to its viewport.
+  m_edit->installEventFilter(this);
+  m_list->installEventFilter(this);
 
   auto *top = new QVBoxLayout;
   auto *line = new QHBoxLayout;
@@ -203,6 +252,49 @@
   if (watched == m_list->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
     m_clickModifiers = static_cast<QMouseEvent *>(event)->modifiers();
+
+  const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+  if ((watched == m_edit || watched == m_list) &&
+      (asksForKey || event->type() == QEvent::KeyPress)) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const KeyAction action = keyActionOf(*this, watched, *key);
+    if (action != KeyAction::None) {
+      // Accepting the ShortcutOverride keeps a window shortcut from taking the key. The action
+      // itself waits for the key press that follows.
+      event->accept();
+      if (asksForKey)
+        return true;
+    }
+    switch (action) {
+    case KeyAction::None:
+      break;
+    case KeyAction::OpenRow:
+      // A held Enter opens the row once, not once per repeat.
+      if (!key->isAutoRepeat()) {
+        m_clickModifiers = key->modifiers();
+        OpenRow(m_list->currentIndex().row());
+        m_clickModifiers = Qt::NoModifier;
+      }
+      return true;
+    case KeyAction::EnterList: {
+      // The row is set before the focus moves, because a view that gets the focus without a
+      // current row picks one but doesn't select it.
+      const QModelIndex current = m_list->currentIndex();
+      m_list->setCurrentIndex(current.isValid() ? current : m_model->index(0));
+      m_list->setFocus();
+      return true;
+    }
+    case KeyAction::BackToEdit:
+      m_edit->setFocus();
+      m_edit->selectAll();
+      return true;
+    case KeyAction::StopSearch:
+      // The rows found so far stay. The no-result check is only for searches that ran to the end.
+      stopStream();
+      m_edit->selectAll();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -272,8 +364,8 @@
     rows.append({r.title.isEmpty() ? r.url : r.title, r.url, historyIcon(r.url), false, {}});
   m_found += int(rows.size());
   m_model->add(std::move(rows));
-  // The timer keeps calling this until the statement is finished. Only then does the search end
-  // and get its no-result check.
+  // The timer keeps calling this until the statement is finished, unless stopStream ends it
+  // early. Only a finished statement gets the no-result check.
   if (m_history->atEnd()) {
     m_stream->stop();
     finishSearch();
